The comparison tests in WritesAgree and ReadsAgree report mismatches poorly. When one write step leaves the two files different, the later steps of that run go on from files that already differ and can fail for the same cause. A missing platform file ends WritesAgree, so the remaining combinations go untested. Results are also compared in their printable form, although the tests promise a byte-for-byte comparison. A mismatch should be judged on the bytes, say where the two sides part, and end only its own run of writes. Cover control bytes against their spelled-out escapes, for reads and writes.

I start with WritesAgree, because its control flow does not match what its comments want. For each starting file and each sequence it makes a pair of twin files, applies every write to both, and compares the files after every step. The comment there says that this is done so that the first step where the files part is the one named in `where`. The comparison is an `EXPECT_EQ`, however, so the loop carries on after a mismatch with files that are no longer twins.

From then on each later step compares two files that started out different. If our side writes a wrong line end in step 1 of a four-step run, and nothing later repairs it, steps 1, 2, 3 and 4 all fail. Only the first failure says anything new. The other three repeat it under the names of writes that may be perfectly fine, and whoever reads the log has to work out which failure is the cause.

The existence check has the opposite fault. `ASSERT_TRUE(Exists(platform))` sits directly in the test body, and a fatal assertion returns from the function that holds it. One missing platform file therefore ends WritesAgree as a whole: the remaining sequences for that start and all later starts are never tried, and the count at the end is not printed. The reason for stopping is sound, since there is nothing to compare, but the right thing to stop is the run and not the test.

The third problem is what gets compared. Both tests pass the two results through `Visible` and compare the printable strings. `Visible` is declared as giving bytes with control and high bytes spelled out, and that description says nothing about a backslash that is already in the data. If it leaves such a backslash alone, which I would have to check in its definition, the single byte 0x01 and the four characters `\x01` come out as the same text. The verdict should not depend on that, because the point of these tests is the bytes.

An example shows the effect. Take the start with no file, and write `LeftMargin` first as the four characters `\x01` and then as the single byte 0x01. Suppose our side wrongly takes the second write for a value already held and skips it. Our file then has 29 bytes and the platform's has 26. With a `Visible` that does not escape backslashes, both files print alike and the present `EXPECT_EQ` passes.

If the bytes themselves are compared, the same mistake fails whatever `Visible` does. `[Settings]` and its CR LF take 12 bytes and `LeftMargin=` takes 11, so the files part at byte 23, where ours has a backslash and the platform's has 0x01. A message with that offset and the two sizes also helps when the printed text looks identical, which is exactly the case where the quoted contents alone would be confusing.

So I want one small helper, `SameBytes`, that compares two `std::string_view`s directly and returns a `::testing::AssertionResult`. `Visible` stays in the failure message, where it belongs. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one side is a prefix of the other: it stops at the end of the shorter one, and that position is the offset. This needs `<algorithm>`, and `<cstddef>` for the offset's type.

A plain `EXPECT_EQ` on the raw strings would also give the right verdict. It would leave the printing of control and high bytes to the framework, though, and it would not state the offset. Values of several hundred bytes are hard to compare by eye, so I prefer the helper. Making `Visible` escape backslashes would be another route, but that function lives in the shared test support, and the verdict would still rest on a formatting routine.

To confine a fatal assertion to one run, the run has to be a function of its own. I move the body of the inner loop of WritesAgree into a fixture member, `CompareWrites`, which takes the start and the sequence. A return from it ends that run, and the loops in the test go on with the next sequence on a fresh pair of files. Breaking out of the step loop by hand on a mismatch would work as well, but the `ASSERT` macros already express this once the function boundary is in the right place. They need a function that returns `void`, so the number of comparisons becomes the fixture member `compared_`.

Within a run, not every failure should stop it. A difference between `oursOk` and `platformOk` says nothing about the files, which may still be identical, so that check stays an `EXPECT_EQ` and the files are compared afterwards. The existence and content checks are fatal, because after either of them fails the later steps have no common state to start from. No check is loosened: a step is skipped only in a run that has already failed.

I also want to check that our file exists before reading it. At present only the platform's file is checked, and a write of ours that creates nothing shows up as whatever `ReadBytes` does with a missing file. This cannot fail for a program that passes today. `IniWriteString` is documented to create a missing file, and every write in these sequences has a section, a key and a value that it accepts. A separate assertion simply names the cause.

ReadsAgree has two nearly identical loops over `kQueries`, one for the files and one for the missing file, and the second gives a shorter message without the default text. Since both comparisons have to change in the same way, I put the loop into a fixture member, `CompareReads`, and call it for both. A failure without a file then also shows the default, which is the text both readers are expected to fall back to. Reads do not depend on each other, so they remain non-fatal and every query is still tried.

The data should pin down the distinction that the comparison now makes. A file case with the value `\x01\x02x` spelled out in nine characters goes right after the existing case that holds the real control bytes. Nothing in the documented reading rules gives a backslash a meaning, so both readers should return it unchanged. Like every entry in `kFiles`, it also serves as a start for the writes.

For the write side I add a short sequence that sets `LeftMargin` to the spelled-out escape, then to the control byte, then back, and finally sets `HI` to a spelled-out `\r\n`. The last value contains no real CR or LF, so `IniWriteAccepted` has no reason to refuse it. Each of the first three steps changes the value, so a side that confuses the two forms fails at the step where it happens. The comment above `kSequences` describes what the runs contain, so it has to mention these values too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -70,6 +72,7 @@
     {"non-breaking space is no blank", "[Settings]\r\nLeftMargin=\xA0" "5\xA0\r\n"},
     {"high bytes in another key", "[Other]\r\nv=\x80\x81\x8D\x8F\x90\x9D\xA0\xE9\xFF\r\n[Settings]\r\nLeftMargin=\xE9\r\n"},
     {"control bytes in a value", "[Settings]\r\nLeftMargin=\x01\x02x\r\n"},
+    {"spelled-out escapes in a value", "[Settings]\r\nLeftMargin=\\x01\\x02x\r\nHI=\\r\\n\r\n"},
     {"NUL bytes", "[Settings]\r\nLeftMargin=1\0" "2\r\nRight\0Margin=3\r\nHI=4\r\n[Set\0tings]\r\nk=1\r\n"s},
     {"blanks before a NUL", "[Settings\v\0x]\r\nLeftMargin=1 \v\0x\r\nHI \0=4\r\n[Other]\r\nx=\t\0\r\n"s},
 };
@@ -112,6 +115,20 @@
     return std::string(buffer, n);
 }
 
+// Whether both sides gave the same bytes. The bytes themselves are compared and Visible only
+// spells them out for the message, so a control byte cannot pass for its spelled-out escape. The
+// message also gives the offset of the first difference, which is hard to find by eye in a long
+// value or a whole file.
+::testing::AssertionResult SameBytes(std::string_view ours, std::string_view platform) {
+    if (ours == platform) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), platform.begin(), platform.end());
+    const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "the two sides part at byte " << offset << "\n"
+           << "  ours, " << ours.size() << " bytes: \"" << Visible(ours) << "\"\n"
+           << "  the platform's, " << platform.size() << " bytes: \"" << Visible(platform) << "\"\n";
+}
+
 // One write, made once through the platform and once through IniWriteString on a twin file.
 struct Write {
     std::string_view section, key, value;
@@ -124,7 +141,8 @@
 };
 
 // The runs repeat a key with the same value, change the section's case, write an empty value, a
-// quoted value, names with blanks and a key starting with ';'.
+// quoted value, names with blanks and a key starting with ';', and switch a value between a
+// control byte and the same byte spelled out as an escape.
 const WriteSequence kSequences[] = {
     {"driver keys",
      {{"Settings", "LeftMargin", "5"},
@@ -144,6 +162,11 @@
       {"Settings", "LeftMargin", "\"3\""},
       {"Settings", "LeftMargin", "3"},
       {"Settings", ";note", "x"}}},
+    {"control byte and spelled-out escapes",
+     {{"Settings", "LeftMargin", "\\x01"},
+      {"Settings", "LeftMargin", "\x01"},
+      {"Settings", "LeftMargin", "\\x01"},
+      {"Settings", "HI", "\\r\\n"}}},
 };
 
 // Every file has a name of its own: the profile functions keep files they
@@ -157,76 +180,80 @@
         return dir_.File(std::string(side) + std::to_string(++files_) + ".ini");
     }
 
+    // Reads path with every query through both readers; file describes it in a failure. The reads
+    // do not depend on each other, so a mismatch does not stop the ones after it.
+    void CompareReads(const std::string& file, const std::string& path) {
+        for (const Query& q : kQueries) {
+            EXPECT_TRUE(SameBytes(IniReadString(q.section, q.key, q.def, path), PlatformRead(q, path)))
+                << file << ": [" << Visible(q.section) << "] \"" << Visible(q.key) << "\" default \""
+                << Visible(q.def) << "\"";
+            ++compared_;
+        }
+    }
+
+    // Makes one sequence of writes both ways; a null start means no file yet. The pair of files is
+    // fresh, so no run sees another run's writes, and both copies start from identical bytes.
+    // Once the files differ or one is missing, the later steps have no common state to start
+    // from: the ASSERTs then end this run, and the caller goes on with the next one.
+    void CompareWrites(const FileCase* start, const WriteSequence& sequence) {
+        const std::string platform = NewFile("platform");
+        const std::string ours = NewFile("ours");
+        if (start) {
+            WriteBytes(platform, start->bytes);
+            WriteBytes(ours, start->bytes);
+        }
+        const std::string run = std::string(start ? start->why : "no file") + ", " + sequence.why;
+        int step = 0;
+        for (const Write& w : sequence.writes) {
+            ++step;
+            // BOOL is compared with FALSE to get a bool comparable to IniWriteString's result.
+            const bool platformOk = WritePrivateProfileStringA(std::string(w.section).c_str(),
+                                                               std::string(w.key).c_str(),
+                                                               std::string(w.value).c_str(), platform.c_str()) != FALSE;
+            const bool oursOk = IniWriteString(w.section, w.key, w.value, ours);
+            const std::string where = run + ", step " + std::to_string(step) + ": [" + Visible(w.section) +
+                                      "] \"" + Visible(w.key) + "\" = \"" + Visible(w.value) + "\"";
+            // Not fatal: the files may still be the same, and are compared below.
+            EXPECT_EQ(oursOk, platformOk) << where;
+            ASSERT_TRUE(Exists(platform)) << where;
+            ASSERT_TRUE(Exists(ours)) << where;
+            ++compared_;
+            // Compared after every step rather than once at the end, so the step where the files
+            // part is the one named in where.
+            ASSERT_TRUE(SameBytes(ReadBytes(ours), ReadBytes(platform))) << where;
+        }
+    }
+
     // Holds every file this fixture names.
     TempDir dir_;
     int files_ = 0;
+    // The reads or writes compared so far in this test.
+    int compared_ = 0;
 };
 
 // Each file case is checked against each query, and the count of comparisons is printed. The
 // failure message shows the case and the raw bytes.
 TEST_F(ProfileCompareTest, ReadsAgree) {
-    int compared = 0;
     for (const FileCase& f : kFiles) {
         const std::string path = NewFile("read");
         WriteBytes(path, f.bytes);
-        for (const Query& q : kQueries) {
-            EXPECT_EQ(Visible(IniReadString(q.section, q.key, q.def, path)), Visible(PlatformRead(q, path)))
-                << f.why << ": [" << Visible(q.section) << "] \"" << Visible(q.key) << "\" default \""
-                << Visible(q.def) << "\" in \"" << Visible(f.bytes) << "\" (got ours, expected the platform's)";
-            ++compared;
-        }
+        CompareReads(std::string(f.why) + " (\"" + Visible(f.bytes) + "\")", path);
     }
     // NewFile writes nothing, so this path names no file and both readers fall back to their
     // defaults.
-    const std::string missing = NewFile("none");
-    for (const Query& q : kQueries) {
-        EXPECT_EQ(Visible(IniReadString(q.section, q.key, q.def, missing)), Visible(PlatformRead(q, missing)))
-            << "no file: [" << Visible(q.section) << "] \"" << Visible(q.key) << "\"";
-        ++compared;
-    }
-    std::cout << "compared " << compared << " reads\n";
+    CompareReads("no file", NewFile("none"));
+    std::cout << "compared " << compared_ << " reads\n";
 }
 
 TEST_F(ProfileCompareTest, WritesAgree) {
-    int compared = 0;
     // The null start comes first, so each sequence is also tried against a file that does not
     // exist yet.
     std::vector<const FileCase*> starts{nullptr};  // null: no file yet
     for (const FileCase& f : kFiles) starts.push_back(&f);
     for (const FileCase* start : starts) {
-        const char* fileWhy = start ? start->why : "no file";
-        for (const WriteSequence& sequence : kSequences) {
-            // A fresh pair per start and sequence, so no run sees another run's writes; both
-            // copies start from identical bytes.
-            const std::string platform = NewFile("platform");
-            const std::string ours = NewFile("ours");
-            if (start) {
-                WriteBytes(platform, start->bytes);
-                WriteBytes(ours, start->bytes);
-            }
-            int step = 0;
-            for (const Write& w : sequence.writes) {
-                ++step;
-                // BOOL is compared with FALSE to get a bool comparable to IniWriteString's result.
-                const bool platformOk = WritePrivateProfileStringA(std::string(w.section).c_str(),
-                                                                   std::string(w.key).c_str(),
-                                                                   std::string(w.value).c_str(), platform.c_str()) != FALSE;
-                const bool oursOk = IniWriteString(w.section, w.key, w.value, ours);
-                const std::string where = std::string(fileWhy) + ", " + sequence.why + ", step " + std::to_string(step) +
-                                          ": [" + Visible(w.section) + "] \"" + Visible(w.key) + "\" = \"" +
-                                          Visible(w.value) + "\"";
-                EXPECT_EQ(oursOk, platformOk) << where;
-                // ASSERT ends the whole test here, since ReadBytes on a missing platform file
-                // would leave nothing to compare.
-                ASSERT_TRUE(Exists(platform)) << where;
-                // Compared after every step rather than once at the end, so the first step where
-                // the files part is the one named in where.
-                EXPECT_EQ(Visible(ReadBytes(ours)), Visible(ReadBytes(platform))) << where << " (got ours, expected the platform's)";
-                ++compared;
-            }
-        }
-    }
-    std::cout << "compared " << compared << " writes\n";
+        for (const WriteSequence& sequence : kSequences) CompareWrites(start, sequence);
+    }
+    std::cout << "compared " << compared_ << " writes\n";
 }
 
 // Each side uses its own missing directory, so one side's write can never create the directory the
